Cowbell, shaker, clave and conga samples are ranked only by their folder and by how well the path suits the genre family. A tight single shaker hit and a long shaker roll therefore get the same score, and a beat can end up with either. For these four roles, the path's words about the sound should count too: short, dry hits should rank higher, rolls and fills lower, and strokes that suit the instrument or the percussion sound of the family should gain. Scores for the other roles must stay as they are.

The gap is stated in the code itself. The comment at the end of `roleTermsScore` says that roles without a branch, such as "cowbell" or "shaker", leave with 0 and are ranked by folder and family alone. The snare, clap and rim branch just above it gives 10 points for a path word that suits the family, so the other one-shot roles do get a judgement on the sound. The percussion roles get none.

The effect is easy to show with two paths. Today "shaker_tight.wav" and "shaker_roll.wav", both scored as "shaker" for "trap", get the base of 10 and nothing else, because neither name contains a word that the trap family looks for. `DrumKitLibrary.cpp` stores these scores next to the paths and then picks by variant with `kitPickIndex`, so a tie probably means that the variant alone decides between a single hit and a roll. For a note that should play one stroke, that is a poor way to choose.

I want the new terms to describe the character of the sample, not its role name. Rewarding the word "shaker" for the role "shaker" looks tempting, but the candidates are probably already sorted into roles by `classifyDrumRole`, which works from the file's name, folder and path. Nearly all candidates for the role would then get the same bonus, and the tie would remain. Words such as "tight" or "roll" are what separate one shaker from another.

Two terms are shared by the four roles. A path with "short", "tight" or "dry" gains 8, and one with "roll" or "fill" loses 10. With these, "shaker_tight.wav" for "trap" scores 10 + 8 = 18 and "shaker_roll.wav" scores 10 - 10 = 0, so the single hit now ranks clearly first. The amounts are about the size of the existing 10 for a clap, so they order similar samples without outweighing the 28 and 20 that appear in the "trap 808.wav" example above `scoreKitSample`.

The rest depends on the instrument, and the word "open" shows why one shared list is not enough. An open conga stroke is the ordinary, full tone of the drum, so "open" or "slap" gives a conga 6. An open cowbell rings on over the notes that follow, so "open" costs a cowbell 6, while "mute" or "closed" gains it 6. A shaker gains 6 for "soft" or "light", and a clave gains 6 for "wood" or "click". I leave "egg" out of the shaker words on purpose, because the search is for substrings and "reggaeton" contains "egg".

Families also want different percussion, and there is already a good shape for that. The hi-hat rows are a constant table of `FamilyKeywordRow`, and `familyRowsChange` adds up the rows that match. A second table of the same type, `percussionFamilyRows`, fits without a new struct or loop. I prefer this to adding rows to the table shared by all roles, because there a word such as "wood" would also change the scores of kicks and snares. A path like "conga_slap_wood.wav" as "conga" for "afrobeats" goes from 10 to 10 + 6 + 12 = 28.

The role terms go into a function of their own, `percussionTermsScore`, which `roleTermsScore` calls from one new branch. Putting four more branches directly into `roleTermsScore` would work as well, but the two shared terms and the family rows would then have to be repeated or wrapped in a further condition. The function receives the path already lowered, since `scoreKitSample` lowers it first, so I match in lower case and do not convert again.

Some combinations need a thought. The terms add up, so a "tight" roll gets 8 - 10 = -2 from the shared part and still falls below a plain sample. An open cowbell roll loses 16 and can end up below 0 from a base of 10. The score is a plain signed sum, so that is harmless here, but I should still check that the library code compares scores and does not treat a negative one as a rejection. Searching the whole path also means that a folder name containing "roll" marks down its files, but it does so for all of them alike, so their order among themselves does not change.

The role "perc" keeps its 0. It is a catch-all, so words that suit a conga say little about it, and the comment at the end of `roleTermsScore` should now name "perc" as its example instead of "cowbell" and "shaker". The header comment also needs a mention of the additional family rows, and the comment above `scoreKitSample` is a good place for the two shaker sums. No signature changes, so callers compile as before.

The tests for `scoreKitSample` compare exact sums, so existing percussion cases whose paths hold one of the new words need a check. New cases should pin the two shaker paths at 18 and 0, the conga path at 28, and "open" in both directions: "cowbell_open.wav" for "trap" gives 4 and "conga_open.wav" gives 16. A "perc" path containing "tight" should still score without the 8, which shows that the new terms stay within the four roles.

@@ -2,7 +2,8 @@
  * Rates sample paths for a drum role and genre family, turns a variant number into a repeatable
  * pick, and names the drum role a note plays. A score is a plain sum: a base from the folder, a
  * bonus for the family's name, the matching rows of a constant table, then either the hi-hat terms
- * or the terms of the other roles. The pick and the note lookup stand apart from the scoring and
+ * or the terms of the other roles. The hi-hats and the small percussion roles also have family rows
+ * of their own. The pick and the note lookup stand apart from the scoring and
  * from each other. No state is kept between calls.
  */
 #include "sound/KitSampleChoice.h"
@@ -70,6 +71,18 @@
     { { "afrobeats", "amapiano", "reggaeton" }, { "perc", "rim", "wood", "tight" }, 12 },
 };
 
+// Percussion character each family wants, for the roles "cowbell", "shaker", "clave" and "conga".
+const FamilyKeywordRow percussionFamilyRows[] = {
+    { { "afrobeats", "amapiano", "reggaeton", "dancehall" }, { "wood", "latin", "live" }, 12 },
+    { { "country", "folk", "americana" }, { "wood", "live", "natural" }, 12 },
+    { { "boombap", "lofi", "jazz" }, { "dust", "vintage", "tape" }, 10 },
+    { { "house", "edm", "ukg" }, { "analog", "crisp" }, 10 },
+    { { "trap", "drill", "phonk", "jersey" }, { "dark", "analog" }, 10 },
+    { { "funk", "gospel" }, { "live", "vintage" }, 10 },
+    { { "rnb", "pop" }, { "soft", "clean" }, 8 },
+    { { "hiphop", "rock" }, { "clean", "punch" }, 8 },
+};
+
 // Every matching row counts, but each only once however many of its words occur. With the bonus
 // rows and family "trap", a path holding "trap", "808" and "acoustic" gets 20 - 12 = 8.
 template <size_t N>
@@ -82,6 +95,40 @@
     return change;
 }
 
+// A percussion note plays a single stroke, so short hits gain and rolls and fills lose. "open" is
+// the full tone of a conga but lets a cowbell ring over the notes after it, hence the two signs.
+int percussionTermsScore(const juce::String& p, const juce::String& role, const juce::String& family)
+{
+    int change = 0;
+    if (containsAny(p, { "short", "tight", "dry" }))
+        change += 8;
+    if (containsAny(p, { "roll", "fill" }))
+        change -= 10;
+    if (role == "cowbell")
+    {
+        if (containsAny(p, { "mute", "closed" }))
+            change += 6;
+        if (p.contains("open"))
+            change -= 6;
+    }
+    else if (role == "shaker")
+    {
+        if (containsAny(p, { "soft", "light" }))
+            change += 6;
+    }
+    else if (role == "clave")
+    {
+        if (containsAny(p, { "wood", "click" }))
+            change += 6;
+    }
+    else if (role == "conga")
+    {
+        if (containsAny(p, { "slap", "open" }))
+            change += 6;
+    }
+    return change + familyRowsChange(percussionFamilyRows, p, family);
+}
+
 int roleTermsScore(const juce::String& p, const juce::String& role, const juce::String& family)
 {
     int change = 0;
@@ -107,8 +154,12 @@
         if (isOneOf(family, { "house", "edm", "pop" }) && p.contains("clap"))
             change += 10;
     }
-    // Roles without a branch, such as "cowbell" or "shaker", leave with 0 and are ranked by folder
-    // and family alone.
+    else if (isOneOf(role, { "cowbell", "shaker", "clave", "conga" }))
+    {
+        change += percussionTermsScore(p, role, family);
+    }
+    // A role without a branch, such as "perc", leaves with 0 and is ranked by folder and family
+    // alone.
     return change;
 }
 
@@ -229,7 +280,8 @@
 }
 
 // The family must arrive in lower case, since it is compared exactly and searched for in a lowered
-// path. "trap 808.wav" as "808" for "trap" scores 10 + 28 + 20 + 12 = 70.
+// path. "trap 808.wav" as "808" for "trap" scores 10 + 28 + 20 + 12 = 70. As "shaker" for "trap",
+// "shaker_tight.wav" scores 10 + 8 = 18 and "shaker_roll.wav" scores 10 - 10 = 0.
 int scoreKitSample(const juce::String& path, const juce::String& role, const juce::String& family)
 {
     const auto p = path.toLowerCase();
